With "dump", the photo driver writes the checked frames as PHOTO<n>.PPM, but nothing shows which points its sampled checks compared or how each came out. The failure text is only a count, such as samples alike, and the photo and thumbnail are not among the dumped frames at all. Make "dump" also write a picture for the photo, the thumbnail, the flash and the album view, with the compared points marked and good ones told from bad, as SAMPLE1.PPM to SAMPLE4.PPM. The checks, their limits and their messages stay as they are.

All but one of the sampled checks in this driver have the same shape: they walk a grid of screen points, compare two colours at each one, count the points that come out right, and pass when the count reaches a share of the total. The count is all that survives. When check_scaled falls short it prints how many samples were alike, and the flash and album checks hand their count to expect as its number. None of them says where the bad points are.

That position is what a person needs first. If the photo were shifted by a few pixels, the differing points would probably scatter along edges in the scene. If a panel leaked into it, they would sit together in one block. If the gamma ramp were applied wrongly, they would be spread over the whole view. All three can give the same count.

The header comment says "dump" writes the checked frames as PHOTO<n>.PPM, which gives the screen but not the comparison. The photo and the thumbnail are JPEG files of 400 x 300 and 76 x 56, so setting them beside a 1024 x 768 frame means working out by hand which pixel belongs to which. The sample grid exists only as loop bounds in the code.

So I want each check to remember its points, and the dump run to draw them. SampleSet does the remembering: add takes a screen position and whether the point came out as the check wants, stores it, and keeps the held total. It replaces the separate pairs of counters, so the number that a check judges and the marks that a person sees come from the same call and cannot drift apart.

An alternative is to leave the counters alone and repeat the loops in a drawing function that runs only for "dump". I reject that because every grid and threshold would then exist twice, and a later change to one copy would make the picture misleading without any sign of it. Printing the coordinates of bad points to stderr is also possible, but a list of pairs is hard to read as a shape, and the shape is the useful part.

For the photo and the thumbnail I enlarge the picture to the screen size with the same integer mapping the check uses, x * width / W and y * height / H. The marks can then use screen coordinates everywhere, and the result lies point for point over the dumped frame. The thumbnail becomes blocky, but each block is exactly one of its pixels, which is the honest view of what was compared.

A mark is a square ring 4 pixels away from the point, green when the point held and red when it did not. A filled dot would hide the very pixel under discussion, so the ring leaves it and its close neighbours untouched. The bar row is at 760 and the ring reaches 764, which is inside a height of 768. The album's position comes from photo_album at run time, so mark clips against the sheet rather than relying on the ring always fitting.

The bottom bar check on the photo is the one with the opposite sense: it counts points that look like the bar and wants fewer than 5 of them. I record a point as held when its difference is 24 or more, and get bar_like back as the count minus the held ones. The comparison in expect and the number it reports are therefore the same as today, and a red ring means a bad point here too.

The photo and the flash each have two groups of points, one over the zoo and one along the bar. These belong on one picture, because the interesting question is often how the two relate, so dump_samples takes several sets for one sheet. That is also why check_scaled now returns its set instead of writing a file itself: for the photo, the bar points are not yet known when it finishes.

Take the photo as an example. check_scaled visits 9 columns and 7 rows, 63 points, and needs alike * 10 to reach 504, so 51 points suffice. With 50 alike, the present lines print "50 of 63 samples alike" and fail, and that is all there is to go on. With the new lines the same text and failure appear, and in a dump run SAMPLE1.PPM also shows 50 green and 13 red rings over the view, with 24 more along the bar row.

The album works the same way with 5 rows of 6 points, 30 in all, of which 24 must be alike. At 23 the present check reports the count 23 in hexadecimal through expect and stops there. The new lines report the same number, and SAMPLE4.PPM puts the 7 red rings on the album's large view in the screen frame. The points are stored as screen positions, offset by photo_album.x1 + 42 and photo_album.y1 + 53, because the sheet is the whole frame.

Red rings do not mean a failed run. The checks tolerate some bad points on purpose, since the zoo moves a little between frames, so a passing photo may carry up to 12 red rings in its view. The sheets are written whether the check passes or not, which also helps when someone wants to see how close a threshold is. A sheet is skipped where its check is skipped today, for example when the photo is not 400 pixels wide.

An ordinary run should not pay for this beyond a few small vectors. Every call to dump_samples sits behind dump_frames, and the enlargement happens in its argument, so neither the enlarged picture nor the copy of the frame is made without "dump". The SAMPLE prefix keeps the new files apart from the PHOTO numbers already in use, and dump from program_frames.h accepts any name and number, so nothing shared has to change.

What has to be pinned down is that the verdicts do not move. The grids, the thresholds 90, 24, 30 and 60, the required shares and the texts all stay, and only the place where the counts live differs. The driver's own checks cover that on every run. The pictures themselves are for a person, so the confirmation there is one "dump" run in which the four files appear and the rings sit where the loops say. The header comment has to name the new files, as it is the only description of the argument.

@@ -6,7 +6,10 @@
 // the land grid included, never a panel); and that frame shows the white
 // flash under the bar, which keeps its own pixels.
 // Ends with 0 when every check holds; with the argument "dump" it also writes
-// the checked frames as PHOTO<n>.PPM for a person to look at.
+// the checked frames as PHOTO<n>.PPM for a person to look at, and the points
+// the checks compared as SAMPLE<n>.PPM, ringed green where a point came out as
+// its check wants and red where not: 1 on the photo and 2 on the thumbnail
+// (both enlarged to the screen), 3 on the flash, 4 on the album.
 // Then B opens the photo album over the game's photos, its large view showing
 // the photo, and the top bar's album button (pressed with it) closes it.
 #include <SDL.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -80,6 +84,52 @@
   if (file.empty() || !platform::image::read_jpeg(file, image)) return false;
   out.width = image.width, out.height = image.height, out.bytes = image.plane(0, 0);
   return true;
+}
+
+// The points a check compares, in screen pixels, and whether each came out as
+// the check wants it.
+struct SampleSet {
+  struct Point {
+    int x, y;
+    bool held;
+  };
+  std::vector<Point> points;
+  int held = 0;
+
+  void add(int x, int y, bool holds) {
+    points.push_back({x, y, holds});
+    held += holds;
+  }
+  int count() const { return int(points.size()); }
+};
+
+// The picture at the screen's size, each screen point showing the pixel the
+// checks compare it with.
+Frame enlarged(const Picture& p) {
+  Frame f;
+  f.pixels.reserve(std::size_t(W) * H);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      f.pixels.push_back(p.at(std::uint32_t(x) * p.width / W, std::uint32_t(y) * p.height / H));
+  return f;
+}
+
+// A square ring round each point; the compared pixel itself stays as it is.
+void mark(Frame& sheet, const SampleSet& samples) {
+  constexpr int RING = 4;
+  for (const SampleSet::Point& p : samples.points)
+    for (int y = p.y - RING; y <= p.y + RING; ++y)
+      for (int x = p.x - RING; x <= p.x + RING; ++x) {
+        const bool on_ring = std::abs(x - p.x) == RING || std::abs(y - p.y) == RING;
+        if (on_ring && x >= 0 && y >= 0 && x < sheet.width && y < sheet.height)
+          sheet.pixels[std::size_t(y) * sheet.width + x] = p.held ? 0x00FF00u : 0xFF0000u;
+      }
+}
+
+// The sheet with the points of every set marked, as SAMPLE<number>.PPM.
+void dump_samples(Frame sheet, std::initializer_list<SampleSet> sets, int number) {
+  for (const SampleSet& s : sets) mark(sheet, s);
+  dump(sheet, "SAMPLE", number);
 }
 
 class Checker : public ForwardingView {
@@ -138,17 +188,20 @@
 
   // Of the sample points well inside the 3-D view, most show in the picture
   // as in the frame before (the zoo moves a little from frame to frame).
-  void check_scaled(const Picture& p, const char* what) {
-    int alike = 0, samples = 0;
+  // Gives the points back for the dump.
+  SampleSet check_scaled(const Picture& p, const char* what) {
+    SampleSet alike;
     for (int sy = 1; sy < 8; ++sy)
       for (int sx = 1; sx < 10; ++sx) {
         const int x = W * sx / 10, y = (H - 80) * sy / 8;
-        ++samples;
-        alike += difference(p.at(std::uint32_t(x) * p.width / W, std::uint32_t(y) * p.height / H),
-                            through_ramp(before.at(x, y))) < 90;
-      }
-    if (alike * 10 < samples * 8) std::fprintf(stderr, "%s: %d of %d samples alike\n", what, alike, samples);
-    expect(alike * 10 >= samples * 8, what);
+        alike.add(x, y,
+                  difference(p.at(std::uint32_t(x) * p.width / W, std::uint32_t(y) * p.height / H),
+                             through_ramp(before.at(x, y))) < 90);
+      }
+    const bool enough = alike.held * 10 >= alike.count() * 8;
+    if (!enough) std::fprintf(stderr, "%s: %d of %d samples alike\n", what, alike.held, alike.count());
+    expect(enough, what);
+    return alike;
   }
 
   void check_photo_and_flash() {
@@ -160,32 +213,38 @@
     expect(photo.width == 400 && photo.height == 300, "the photo is 400 x 300", photo.width);
     expect(thumbnail.width == 76 && thumbnail.height == 56, "the thumbnail is 76 x 56", thumbnail.width);
     if (photo.width == 400) {
-      check_scaled(photo, "the photo is the frame's 3-D view scaled down");
+      const SampleSet scene = check_scaled(photo, "the photo is the frame's 3-D view scaled down");
       // Where the bar's wooden strip is on the screen, the photo shows the zoo.
-      int bar_like = 0;
+      SampleSet bar_free;
       for (int x = 50; x < W - 50; x += 40)
-        bar_like += difference(photo.at(std::uint32_t(x) * 400 / W, BAR_Y * 300 / H), through_ramp(before.at(x, BAR_Y))) < 24;
+        bar_free.add(x, BAR_Y,
+                     difference(photo.at(std::uint32_t(x) * 400 / W, BAR_Y * 300 / H),
+                                through_ramp(before.at(x, BAR_Y))) >= 24);
+      const int bar_like = bar_free.count() - bar_free.held;
       expect(bar_like < 5, "no pixel of the bottom bar in the photo", std::uint32_t(bar_like));
-    }
-    if (thumbnail.width == 76) check_scaled(thumbnail, "the thumbnail is the frame's 3-D view scaled down");
+      if (dump_frames) dump_samples(enlarged(photo), {scene, bar_free}, 1);
+    }
+    if (thumbnail.width == 76) {
+      const SampleSet scene = check_scaled(thumbnail, "the thumbnail is the frame's 3-D view scaled down");
+      if (dump_frames) dump_samples(enlarged(thumbnail), {scene}, 2);
+    }
 
     Frame flash;
     if (!grab(flash, 2)) return;
-    int brighter = 0, samples = 0;
+    SampleSet brighter;
     // Rows clear of the mode's hint box, which is drawn over the flash too.
     for (int x = 60; x < W - 60; x += 60)
       for (const int y : {80, 180, 280, 480, 580}) {
-        ++samples;
         const std::uint32_t p = flash.at(x, y);
-        brighter += red(p) >= 150 && green(p) >= 150 && blue(p) >= 150 && difference(p, before.at(x, y)) > 30;
-      }
-    expect(brighter * 10 >= samples * 9, "the white flash over the zoo", std::uint32_t(brighter));
-    int bar_kept = 0, bar_samples = 0;
-    for (int x = 50; x < W - 50; x += 40) {
-      ++bar_samples;
-      bar_kept += difference(flash.at(x, BAR_Y), before.at(x, BAR_Y)) < 24;
-    }
-    expect(bar_kept * 10 >= bar_samples * 9, "the bar is drawn over the flash", std::uint32_t(bar_kept));
+        brighter.add(x, y,
+                     red(p) >= 150 && green(p) >= 150 && blue(p) >= 150 && difference(p, before.at(x, y)) > 30);
+      }
+    expect(brighter.held * 10 >= brighter.count() * 9, "the white flash over the zoo", std::uint32_t(brighter.held));
+    SampleSet bar_kept;
+    for (int x = 50; x < W - 50; x += 40)
+      bar_kept.add(x, BAR_Y, difference(flash.at(x, BAR_Y), before.at(x, BAR_Y)) < 24);
+    expect(bar_kept.held * 10 >= bar_kept.count() * 9, "the bar is drawn over the flash", std::uint32_t(bar_kept.held));
+    if (dump_frames) dump_samples(flash, {brighter, bar_kept}, 3);
   }
 
   // B opened the album on the game's photos: its large view shows the photo
@@ -197,14 +256,16 @@
     Frame shown;
     Picture photo;
     if (!grab(shown, 3) || !read_picture("PHOTO\\CURRENT\\PHOTO000.JPG", photo) || photo.width != 400) return;
-    int alike = 0, samples = 0;
+    SampleSet alike;
     for (int y = 30; y < 300; y += 60)
       for (int x = 40; x < 400; x += 60) {
-        ++samples;
-        alike += difference(through_ramp(shown.at(photo_album.x1 + 42 + x, photo_album.y1 + 53 + y)),
-                            photo.at(std::uint32_t(x), std::uint32_t(y))) < 60;
-      }
-    expect(alike * 10 >= samples * 8, "the album's large view is the photo", std::uint32_t(alike));
+        const int screen_x = photo_album.x1 + 42 + x, screen_y = photo_album.y1 + 53 + y;
+        alike.add(screen_x, screen_y,
+                  difference(through_ramp(shown.at(screen_x, screen_y)),
+                             photo.at(std::uint32_t(x), std::uint32_t(y))) < 60);
+      }
+    expect(alike.held * 10 >= alike.count() * 8, "the album's large view is the photo", std::uint32_t(alike.held));
+    if (dump_frames) dump_samples(shown, {alike}, 4);
     const std::uint32_t camera = shown.at(top_menu_bar.camera_button.x1 + 4, 4);
     expect(difference(camera, 0x3A6A8Au) < 60, "the top bar's camera button is drawn", camera);
   }
